The ASCII grid read benchmark only ever parses one kind of text: a DEM with three decimals per cell. The model also reads grids of short whole-number codes, and other tools export values with every digit a double holds. A parser can gain on one of these and lose on another, and today nobody would notice. Please measure those two kinds of text as well, with the same thread counts and the same check against one thread, and report bytes per second beside cells per second. The existing measurement must keep its name and its file contents, so that earlier figures stay comparable.

The fixture writes one file, dem.asc, and every read goes to that file through the single member `name`. Each cell that is not nodata is printed with "%.3f", so the benchmark answers one question: how fast is text of seven or eight characters per value parsed. The thread counts 1, 2 and 4 vary, but the text never does.

That is a narrow sample of what the reader meets. The program treats zones, land use and soils as grids of codes, and such a file holds one or two digits per cell. At the other end, a tool that exports doubles in full writes seventeen or eighteen significant digits. The cost per cell probably splits differently in the two cases: short codes are dominated by finding the separators and storing the result, long decimals by converting the digits. A conversion routine may also have a fast path for numbers whose digits fit into 53 bits, and three decimals never leave such a path.

The first cell shows the difference. For row 1, column 1 the remainder (7 + 13) % 10007 is 20, and the present lines write 500 + 20 / 7.0 as 502.857. In the new code file the same cell is 1 + 20 % 40, that is 21. In the full-precision file it is 502.85714285714283. Without its decimal point that last number is about 5.0e16, which lies above 2^53 (about 9.0e15), so this text exercises the longer conversion that the DEM text cannot reach.

Row 1, column 21 is the other case worth following: 31 + 357 is 388, which is four times 97, so the cell is nodata. The branch that writes -9999 does not depend on the kind of text, so all three files have their nodata cells in the same places. In the code file these cells are longer than their neighbours, which is realistic and gives the parser words of uneven length.

I keep the fixture as one object and let it own up to three files. The log and the `modelobject` do not depend on the text, because all three grids share rows, columns, corner, cell size and nodata value. Three fixtures would repeat that whole set-up, and their destructors would each remove the shared directory. So the constructor ends after the geometry, and the writing moves into a member function that takes the kind of text and returns the file's name.

That function writes a file only when it is first asked for. This matters because the new files are not small: the full-precision one takes about 19 bytes per cell, so nearly half a gigabyte for 25 million cells. Somebody who filters for the DEM benchmark should not have to wait for the other two. An empty entry in `names` marks a file that is not written yet, so no separate flag is needed. The destructor removes the whole directory and therefore covers however many files exist.

The first use must not fall into the measured time. It does not, because the reference read comes before the timed loop and already asks for the file. Inside the loop, `Read` only finds a name that is no longer empty and returns it, which is nothing against parsing 25 million cells.

For the cell itself I print the separator first and then the value, instead of choosing between two format strings. With three kinds of text the old form would need six formats. For the DEM the resulting bytes are the same: a space before every column but the first, then the value with three decimals. The precision is passed through "%.*f", as the DEM and the full-precision file hold the same quantity and differ only in how many decimals they show.

The benchmark names need some care. Passing the kind of text as a second `Arg` would be the shortest way, but it would rename the existing runs, since arguments become part of the name, and a bare 0, 1 or 2 says little in a report. I therefore move the body into a helper that takes the kind of text and leave `ReadAsciiGrid` as a one-line benchmark with its registration unchanged. The two new kinds get their own named functions with the same thread counts, unit and real-time setting.

Cells per second alone would mislead once the texts differ in length, because a code cell has about a third of the DEM cell's bytes. I keep the items count as it is and add the bytes count from the size of the file on disk. Reading the two rates together shows whether a change helps per character or per number. The size is queried after the loop, so it costs no measured time.

The comparison with one thread is the check this file contributes, and each new kind passes through it unchanged, with the same message on a difference. It becomes stronger that way: how the work is shared among threads probably depends on positions in the text, and lines of short codes and lines of long decimals put those positions elsewhere. I do not add a comparison with the values computed while writing. For the decimal files that would assert how the parser rounds, which is a separate question from speed and thread count.

What still has to be checked on a real run is mainly disk space and time, because all three files together take roughly three quarters of a gigabyte in the working directory until the program ends. Beyond that, the run should show nine results, none of them skipped with an error, and the three DEM results under the names they have now. The comments that speak of one grid and one file have to follow, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// Cells per second of reading a 5000 x 5000 ESRI ASCII grid on rank 0 with 1, 2 and 4
-// threads; the values parsed with more threads must be those parsed with one.
+// Cells and bytes per second of reading 5000 x 5000 ESRI ASCII grids on rank 0 with 1, 2 and 4
+// threads, for three kinds of cell text: a DEM with three decimals, short whole-number codes and
+// values with all the digits of a double. The values parsed with more threads must be those
+// parsed with one.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-// Times the parsing of one large text grid, which a fixture writes to disk on first use and keeps
-// until the program ends. Every read hands out a grid that must be given back through Free. The
-// benchmark reads once with one thread and once with the requested number, compares the two, and
-// then enters the timed loop. The OpenMP thread count outlasts a benchmark, so it is saved and put
-// back.
+// Times the parsing of large text grids. A fixture writes the file of each cell text to disk on its
+// first use and keeps it until the program ends. Every read hands out a grid that must be given back
+// through Free. Each benchmark reads once with one thread and once with the requested number,
+// compares the two, and then enters the timed loop. The OpenMP thread count outlasts a benchmark, so
+// it is saved and put back.
 constexpr int kSide = 5000;
+
+// How the cells of a file are written. The geometry and the places of the nodata cells are the same
+// in all of them.
+enum CellText : int {
+  kDemDecimals = 0,    // 502.857: a DEM export
+  kZoneCodes = 1,      // 21: zones, land use, soils; finding the words outweighs converting them
+  kFullPrecision = 2,  // 502.85714285714283: more digits than 53 bits hold
+};
+constexpr int kCellTexts = 3;
 
 struct AsciiGridFile {
   AsciiGridFile() : directory(std::filesystem::current_path() / "bench_ascii_grid_read") {
@@ -34,8 +45,13 @@
     object->nodata = -9999;
     object->firstRow = 1;
     object->lastRow = kSide;
-    // Values as a DEM export holds them: a few decimals, some nodata.
-    name = (directory / "dem.asc").string();
+  }
+  // The name of the file with the given cell text, which is written when it is first asked for.
+  const std::string& FileOf(CellText text) {
+    static constexpr const char* kFileNames[kCellTexts] = {"dem.asc", "codes.asc", "full_precision.asc"};
+    std::string& name = names[text];
+    if (!name.empty()) return name;
+    name = (directory / kFileNames[text]).string();
     std::FILE* f = std::fopen(name.c_str(), "w");
     std::fprintf(f, "ncols %d\nnrows %d\nxllcorner 1000\nyllcorner 2000\ncellsize 25\nNODATA_value -9999\n", kSide,
                  kSide);
@@ -46,14 +62,20 @@
         if ((r * 31 + c * 17) % 97 == 0) {
           std::fputs(c > 1 ? " -9999" : "-9999", f);
         } else {
-          // The remainder is taken before the division: row 1, column 1 gives 500 + 20 / 7.0,
-          // written as 502.857.
-          std::fprintf(f, c > 1 ? " %.3f" : "%.3f", 500.0 + (r * 7 + c * 13) % 10007 / 7.0);
+          // Row 1, column 1 has step 20: the code 21, or 500 + 20 / 7.0 with 3 or 14 decimals.
+          const int step = (r * 7 + c * 13) % 10007;
+          if (c > 1) std::fputc(' ', f);
+          if (text == kZoneCodes) {
+            std::fprintf(f, "%d", 1 + step % 40);
+          } else {
+            std::fprintf(f, "%.*f", text == kFullPrecision ? 14 : 3, 500.0 + step / 7.0);
+          }
         }
       }
       std::fputc('\n', f);
     }
     std::fclose(f);
+    return name;
   }
   ~AsciiGridFile() {
     // The object was given the log's raw pointer, so it goes first.
@@ -62,15 +84,15 @@
     std::filesystem::remove_all(directory);
   }
 
-  kalmo::GridMatrix Read() {
+  kalmo::GridMatrix Read(CellText text) {
     kalmo::GridMatrix g = nullptr;
-    object->ReadGrid(name, g, 0, true, false, 0.0, false, true, true, false);
+    object->ReadGrid(FileOf(text), g, 0, true, false, 0.0, false, true, true, false);
     return g;
   }
   void Free(kalmo::GridMatrix g) { object->FreeMatrix(g, 1, kSide, 1, kSide, kSide); }
 
   std::filesystem::path directory;
-  std::string name;
+  std::string names[kCellTexts];  // by CellText; empty until the file is written
   std::ostringstream console;
   std::unique_ptr<kalmo::DiagnosticsLog> log;
   std::unique_ptr<kalmo::modelobject> object;
@@ -81,14 +103,15 @@
   return file;
 }
 
-void ReadAsciiGrid(benchmark::State& state) {
+void TimeReading(benchmark::State& state, CellText text) {
   AsciiGridFile& f = File();
   const int previous = omp_get_max_threads();
-  // The values of one thread, against which every thread count is checked once.
+  // The values of one thread, against which every thread count is checked once. This read also
+  // has the file written where it is the first of its text, outside the measured time.
   omp_set_num_threads(1);
-  kalmo::GridMatrix reference = f.Read();
+  kalmo::GridMatrix reference = f.Read(text);
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  kalmo::GridMatrix check = f.Read();
+  kalmo::GridMatrix check = f.Read(text);
   for (int r = 1; r <= kSide; ++r) {
     for (int c = 1; c <= kSide; ++c) {
       if (check[r][c] != reference[r][c]) {
@@ -101,11 +124,20 @@
   f.Free(check);
   f.Free(reference);
   // The measured time covers freeing the grid as well as reading it.
-  for (auto _ : state) f.Free(f.Read());
+  for (auto _ : state) f.Free(f.Read(text));
   omp_set_num_threads(previous);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
+  // The texts differ in length, so cells per second alone do not compare them.
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(f.FileOf(text)));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void ReadAsciiGrid(benchmark::State& state) { TimeReading(state, kDemDecimals); }
+void ReadAsciiCodeGrid(benchmark::State& state) { TimeReading(state, kZoneCodes); }
+void ReadAsciiFullPrecisionGrid(benchmark::State& state) { TimeReading(state, kFullPrecision); }
+
 BENCHMARK(ReadAsciiGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAsciiCodeGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAsciiFullPrecisionGrid)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
